The architecture canvas can only be moved and zoomed with a pointer: with the focus on it, the arrow keys do nothing. Let the arrow keys pan the view, gliding while held and combining for diagonals, with Shift for larger steps. Page Up and Page Down should move by most of a screen, plus and minus should zoom, and Home should fit the content. The window's own shortcuts keep priority, and a pointer gesture in progress must not be disturbed. Finishing an in-place text edit with Ctrl+Enter should leave the focus on the canvas, so the keyboard keeps working there.

The only keys the canvas claims for itself are in the `canvasKeys` list in `ArchView::event`: Delete, Backspace, Escape, F8 and F10. An arrow key, Page Up or Home goes through `translateCanvasEvent`, which probably declines it, and then falls to `QWidget::event`, which does nothing useful with it. So the canvas takes the focus but offers no way to move the view from the keyboard. On a large diagram that forces a trip to the mouse for every small shift.

The operations themselves already exist. `ArchitectureCommands` has `archSetView` for pan, `archZoomBy` for zoom and `archFit` for the content fit, and its contract says that view changes neither make undo entries nor mark the document changed. That makes them safe to call many times a second. What is missing is the translation from keys to these calls, together with a small amount of state about which arrows are down.

That state is the first design question. The simplest version pans one step for each key event and leaves repetition to the keyboard. It needs no state, but the system repeats only the key pressed last, so holding Right and Down would pan in one direction only, and the speed would depend on the user's repeat settings. I prefer to remember the held arrows and let a timer do the panning.

I keep this in a file-local `QObject`, `ArchKeyNavigator`, which is a child of the view and filters the view's events. It then owns its own timer, clock and list of held keys, and the view's class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it after `_state`, because handling a key asks the view for its state.

One press pans at once by 40 pixels, or 160 with Shift. If the key stays down, the timer fires after 250 ms and the glide begins at 900 pixels a second, measured with a `QElapsedTimer` and not counted in ticks, so a slow frame does not slow the movement down. A single gap counts for at most 100 ms, otherwise a stall of the event loop would end in a jump. The keyboard's own repeats are swallowed, although they still refresh the Shift state.

To pan, I need the current pan and zoom. I read them through the state's public `toWorld` and make no assumption about the document's fields. Take a view with zoom 2 whose world origin lies at canvas point (100, 50). `toWorld` gives (-50, -25) for the canvas corner and an x of 450 for the point 1000 pixels to the right, so one pixel is 0.5 world units and the pan comes back as (100, 50). Pressing Right then calls `archSetView(60, 50)`: the view moves right and the drawing moves left. Today the same key press leaves the pan at (100, 50). This relies on the pan being the canvas position of the world origin, which is how `gridLattice` describes it; a test should confirm it for `archSetView`.

Diagonals follow from summing the directions of the held arrows. With Right and Down held, the sum is (1, 1) and a 16 ms tick moves the view by 14.4 pixels on each axis. With Left and Right held, the sum is zero and `_pan` returns without calling the command, so opposite keys cause no stream of pointless notifications.

Gestures need care. The view state keeps the document that a preview gesture works on and treats a replaced document as a reason to drop the gesture. Panning in the middle of a drag would therefore probably cancel the drag. `_blocked` checks `gestureActive`, `panning` and `pinching`, both when a key goes down and on every timer tick, so a drag that starts during a glide ends the glide.

The in-place editor is the less obvious case. It is a child of the canvas, and a key event that a child ignores travels up to its parent. A text field can ignore an arrow key when the caret is already at the end of the text, and the canvas would then pan underneath someone who is typing. For this reason `_press` acts only when the view itself has the focus.

The editor also matters when it closes. In `_syncEditor` the closing field is hidden, and if it still has the focus, as it does after Ctrl+Enter, Qt passes the focus to the next widget in the tab order. The user would finish a label, press an arrow and find that the canvas no longer listens. So I give the canvas the focus before hiding the field, but only if the field still holds it. When the edit ends because the user clicked into another widget, that widget already has the focus and keeps it. `abandon` has already run at this point, so the focus change cannot hand the text over a second time.

I considered adding the new keys to `canvasKeys`, but that list exists to override the window's bindings, and I do not want to take Home or plus away from a window action that already uses them. Left out of the list, they reach the canvas only as ordinary key presses that no shortcut has consumed. Combinations with Ctrl, Alt or Meta are declined explicitly, so something like Ctrl and plus stays with the window. The comment above the list now says why these keys are absent.

A glide also has to end when the key release never arrives, for instance when another window is activated while an arrow is down. The filter therefore stops on `FocusOut` and on `Hide`. Both can also arrive while the view is being destroyed, after its state is gone, so `_stop` touches only the navigator's own members.

After a keyboard pan or zoom, the resting pointer lies over a different point of the diagram, while the ruler marks and the cursor shape still belong to the old one. I send the pointer's position through `onHover` again when the pointer is over the canvas, which should bring both up to date without waiting for the mouse to move.

Tests should pin down that a click of Right lowers the horizontal pan by 40 and leaves the undo list alone, and that Shift makes it 160. They should also check that an arrow pressed during a shape drag changes neither the pan nor the drag, that Ctrl with an arrow is left unhandled, and that arrows typed in the open editor never move the view. One more should check that the canvas has the focus after Ctrl+Enter. The glide is better tested loosely: hold a key past 250 ms, expect more than one step of movement, then release it and expect the pan to stay put.

@@ -11,11 +11,15 @@
 #include "ui/icons.h"
 #include "ui/widgets.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +41,45 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Moves the view from the keyboard while the canvas itself has the focus and no pointer gesture
+// is in progress: the arrow keys pan (Shift: further), gliding while they are held, Page Up and
+// Page Down pan by most of the canvas's height, plus and minus zoom, Home fits the content.
+class ArchKeyNavigator final : public QObject {
+public:
+    ArchKeyNavigator(ArchView& view, ArchitectureCommands& commands);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr double pressStep = 40; // px one press of an arrow key pans
+    static constexpr double glideSpeed = 900; // px a second while arrow keys are held
+    static constexpr double fastFactor = 4; // both of them with Shift
+    static constexpr double pageShare = 0.9; // of the canvas's height
+    static constexpr double zoomStep = 1.25;
+    static constexpr int holdMs = 250; // from the press to the glide
+    static constexpr int glideTickMs = 16;
+    static constexpr qint64 longestTickMs = 100; // a stalled event loop makes no jump
+
+    bool _press(const QKeyEvent& e);
+    bool _release(const QKeyEvent& e);
+    void _pressArrow(const QKeyEvent& e);
+    void _glide();
+    void _stop();
+    // Moves the view over the diagram by canvas pixels.
+    void _pan(QPointF by);
+    void _zoom(double factor);
+    void _followPointer();
+    bool _blocked() const;
+
+    ArchView& _view;
+    ArchitectureCommands& _arch;
+    QList<int> _held; // the arrow keys down
+    bool _fast = false;
+    QTimer _timer; // runs while arrow keys are held
+    QElapsedTimer _clock; // since the last tick; valid once the glide has begun
+};
 
 } // namespace
 
@@ -64,6 +107,7 @@
             = [] { return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier); } });
     _bridge = new ControllerBridge(controller, this);
     connect(_bridge, &ControllerBridge::changed, this, [this] { _refresh(); });
+    new ArchKeyNavigator(*this, controller.architecture());
     _refresh();
 }
 
@@ -124,6 +168,9 @@
         ArchTextEditor* closing = _editor;
         _editor = nullptr;
         closing->abandon();
+        // Hiding a field that has the focus would pass it to the next widget in the tab order.
+        if (closing->field()->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         closing->hide();
         closing->deleteLater();
         return;
@@ -245,11 +292,190 @@
     }
 }
 
+// ---- Keyboard navigation
+
+namespace {
+
+// The way an arrow key moves the view; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+ArchKeyNavigator::ArchKeyNavigator(ArchView& view, ArchitectureCommands& commands)
+    : QObject(&view)
+    , _view(view)
+    , _arch(commands)
+{
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { _glide(); });
+    view.installEventFilter(this);
+}
+
+bool ArchKeyNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return _press(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return _release(*static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release of a held key may go elsewhere now. These also come while the view is
+        // being destroyed, when its state is gone.
+        _stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ArchKeyNavigator::_press(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Keys the open text field ignores come up to the canvas too: they are not meant for it.
+    if (!_view.hasFocus())
+        return false;
+    const double page = _view.height() * pageShare;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        _pressArrow(e);
+        return true;
+    case Qt::Key_PageUp:
+        _pan(QPointF(0, -page));
+        return true;
+    case Qt::Key_PageDown:
+        _pan(QPointF(0, page));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        _zoom(zoomStep);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        _zoom(1 / zoomStep);
+        return true;
+    case Qt::Key_Home:
+        if (!_blocked()) {
+            _arch.archFit();
+            _followPointer();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ArchKeyNavigator::_pressArrow(const QKeyEvent& e)
+{
+    _fast = bool(e.modifiers() & Qt::ShiftModifier);
+    // The glide stands in for the keyboard's own repeat, which repeats the last key alone.
+    if (e.isAutoRepeat() || _blocked())
+        return;
+    if (!_held.contains(e.key()))
+        _held.append(e.key());
+    if (!_timer.isActive())
+        _timer.start(holdMs);
+    _pan(arrowDirection(e.key()) * (_fast ? pressStep * fastFactor : pressStep));
+}
+
+bool ArchKeyNavigator::_release(const QKeyEvent& e)
+{
+    if (!_held.contains(e.key()))
+        return false;
+    if (!e.isAutoRepeat()) {
+        _held.removeAll(e.key());
+        if (_held.isEmpty())
+            _stop();
+    }
+    return true;
+}
+
+void ArchKeyNavigator::_glide()
+{
+    if (_blocked()) {
+        _stop();
+        return;
+    }
+    if (!_clock.isValid()) {
+        _clock.start();
+        _timer.start(glideTickMs);
+        return;
+    }
+    const double seconds = double(std::min(_clock.restart(), qint64(longestTickMs))) / 1000;
+    QPointF direction;
+    for (const int key : std::as_const(_held))
+        direction += arrowDirection(key);
+    _pan(direction * (seconds * (_fast ? glideSpeed * fastFactor : glideSpeed)));
+}
+
+void ArchKeyNavigator::_stop()
+{
+    _held.clear();
+    _timer.stop();
+    _clock.invalidate();
+}
+
+void ArchKeyNavigator::_pan(QPointF by)
+{
+    if (by.isNull() || _blocked())
+        return;
+    // The pan is where the world's origin lies on the canvas.
+    constexpr double span = 1000;
+    const QPointF corner = _view.state().toWorld(QPointF(0, 0));
+    const double unit = (_view.state().toWorld(QPointF(span, 0)).x() - corner.x()) / span;
+    if (!(unit > 0))
+        return;
+    const QPointF pan = -corner / unit - by;
+    _arch.archSetView(pan.x(), pan.y());
+    _followPointer();
+}
+
+void ArchKeyNavigator::_zoom(double factor)
+{
+    if (_blocked())
+        return;
+    _arch.archZoomBy(factor);
+    _followPointer();
+}
+
+// The resting pointer is over another point of the diagram once the view has moved.
+void ArchKeyNavigator::_followPointer()
+{
+    if (_view.underMouse())
+        _view.state().onHover(_view.mapFromGlobal(QCursor::pos()));
+}
+
+bool ArchKeyNavigator::_blocked() const
+{
+    const ArchViewState& state = _view.state();
+    return state.gestureActive() || state.panning() || state.pinching();
+}
+
+} // namespace
+
 // ---- Input
 
 bool ArchView::event(QEvent* event)
 {
     // The canvas's own keys win over the window's bindings of the same keys while it has focus.
+    // The keys of ArchKeyNavigator are not among them: a binding of the window goes before those.
     static const QList<int> canvasKeys { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_F8,
         Qt::Key_F10 };
     // Setting the widget up sends events before the state exists, and ending it after it is gone.
